The live generator benchmark gives one time for everything between setting up a generator and freeing its code, so a change in speed cannot be traced to translation, to linking or to memory handling. It also measures only blocks that own their memory, although the generator can place code in a shared JitMemoryPool. And it never looks at whether finish succeeded, so a failed recompilation is reported as a speed. Show translation, finish and teardown separately, for own and pooled memory, and exit with an error when no good code results. The existing output lines should keep their wording.

The benchmark takes one reading of the clock before all the rounds of an attempt and one after them, and keeps the smallest difference in generator_time. Inside that span lie four kinds of work: constructing the LiveGenerator, translating every function, calling finish, and destroying the output and the generator at the end of each round. They respond to different changes. A better register plan affects translation, while a different way of mapping executable pages affects finish and destruction. With one sum, I cannot tell which of them moved.

The second gap is memory. LiveGeneratorInputs has a memory_pool field, and a null value there means that each output gets executable memory of its own. The inputs used here leave it null, so every round pays for fresh memory and gives it back. JitMemoryPool exists so that pages mapped for one block serve the blocks after it, which is the situation of a program that loads and regenerates code repeatedly. What the pool saves therefore never appears in the numbers.

The third gap is about correctness. recompile_function_entry reports faults of the front end, and the loop does check its result. The Generator interface says, however, that an operation that cannot be carried out is the generator's to record and that the recompiler does not learn of it. Such a failure surfaces in output.good after finish, and the loop destroys the output without reading that flag.

A concrete case shows the effect. Suppose one function uses an operation whose entry in the inputs is null. Its translation probably still returns true, finish leaves output.good false, and the present code goes on to print a words-per-second figure and finally returns 0. That figure leaves out most of the linking work, so the generator looks faster because it is broken. With the check in place, the first such round prints "finish gave no good code" on standard error, and main returns 1 before any rate is printed.

For the split I take the time within each round and add it up over the attempt. Translation runs from just before the generator is constructed until its emitted size has been read, and finish covers constructing the output and the call itself. Teardown needs no clock of its own: it is the attempt's total minus the other two. Timing destruction directly would require extra scopes or optionals around both objects only to control when they die, and subtraction gives the same information with the objects declared as they are now.

The total remains a separate measurement around all the rounds instead of a sum of the parts. That keeps the headline number comparable with what the benchmark prints today, because it still covers destruction and loop overhead. The additional clock readings are four per round, against the translation of a whole program, so their cost should be negligible. They fall mostly into the teardown remainder, together with the test of output.good.

The three phase values have to come from the same attempt. If I took the minimum of each phase separately, the parts could belong to different attempts and would no longer add up to the printed total. So a GeneratorRun holds the total, both phases and the code size of one attempt, and the run with the smallest total is kept whole. Its total starts at 1e30, as generator_time does now, so the first attempt always replaces it.

As an example, take an attempt over 300000 words that lasts 1.200 s, of which 0.700 s goes to translation and 0.400 s to finish. The present code prints 1.200 s and 250000 words/s and nothing about the two phases. The new code prints the same line, followed by translate 0.700 s, finish 0.400 s and teardown 0.100 s. If a second attempt takes 1.250 s but has a finish time of 0.380 s, it is discarded entirely, and 0.400 s stays the reported finish time.

Measuring two kinds of memory means running the same loops twice, so the loops move out of main into measure_generator, which takes the program, the inputs and the number of rounds. Copying the loops inside main would let the two variants drift apart, and then their difference would no longer be the effect of the pool alone. The function returns an optional because it has two ways to fail, and main turns an empty result into exit status 1. The message for a function that fails to translate keeps its text.

bench_inputs receives the pool as a parameter and stores it in memory_pool, so the two sets of inputs differ in exactly that field. The pool is created in main before both measurements and outlives them. Within a pooled attempt, each round's output is destroyed before the next round starts, so later rounds can reuse the pages of earlier ones. The very first pooled round still has to map them, but keeping the best of the attempts makes that warm-up matter little.

The order of the two measurements deserves a thought. The pooled one runs second and may profit from a heap and caches that the first one has warmed. Because both report their fastest attempt, and each attempt consists of many rounds of identical work, I expect that bias to be small. Interleaving the two variants would complicate the loops for little gain.

The existing output stays readable for anyone who compares it with earlier numbers. The line labelled "live generator" keeps its format and still describes own memory, and the ratio to the asmjit floor is still computed from that total. The pooled run gets its own label, and each run is followed by an indented line with its phases. I do not add a second ratio, since the pooled rate stands beside the floor's rate and can be compared directly. The comment at the top of the file has to change too, because it promises only two rates.

Timings are no basis for a fixed expectation, so a check of this program should look at its structure. On the corpus it should exit with 0 and print both generator lines with the same word count. The code size per round should also agree between the two, because the size is read before finish, and the pool is used by finish only. For each run the three phases should add up to the total within the rounding of three decimals. Clearing an input that the corpus needs should give a nonzero exit status and no rate at all.

@@ -3,9 +3,11 @@
 // and its finish, over and over until a few hundred thousand words have
 // passed; next to it, in the same run, asmjit's assembler emitting one host
 // instruction per guest word from a fixed sequence (asmjit's own floor for
-// any translation that emits at least that much). Prints both rates and their
-// ratio on standard error; standard output, where the front end reports each
-// tail call, goes to /dev/null.
+// any translation that emits at least that much). The generator is measured
+// with each block in memory of its own and with all blocks in one pool, its
+// time split into translation, finish and teardown. Prints the rates, and the
+// ratio for own memory, on standard error; standard output, where the front
+// end reports each tail call, goes to /dev/null.
 
 #include "mod_corpus.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -28,10 +31,18 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One attempt at the live generator, and where its time went.
+struct GeneratorRun {
+    double total = 1e30;        // all rounds, teardown included
+    double translate = 0;       // setting up the generator, front end and emission
+    double finish = 0;          // linking into executable memory
+    std::size_t code_bytes = 0; // emitted per round
+};
+
 void guest_stand_in(std::uint8_t*, GuestContext*) {}
 Pellarin::GeneratedFunction* lookup_stand_in(std::uint32_t) { return &guest_stand_in; }
 
-Pellarin::LiveGeneratorInputs bench_inputs() {
+Pellarin::LiveGeneratorInputs bench_inputs(const Pellarin::JitMemoryPool* memory_pool) {
     static const std::uint32_t section_addresses[64] = {};
     Pellarin::LiveGeneratorInputs inputs;
     inputs.get_function = &lookup_stand_in;
@@ -43,6 +54,7 @@
     inputs.run_hook = [](std::uint8_t*, GuestContext*, std::uint64_t) {};
     inputs.local_section_addresses = section_addresses;
     inputs.reference_section_addresses = section_addresses;
+    inputs.memory_pool = memory_pool;
     return inputs;
 }
 
@@ -71,6 +83,49 @@
     }
 }
 
+// The fastest attempt at translating and linking the program `rounds` times.
+// Nothing, with the reason on standard error, when a round yields no good
+// code: the speed of a failed recompilation says nothing.
+std::optional<GeneratorRun> measure_generator(const Pellarin::RecompProgram& program,
+                                              const Pellarin::LiveGeneratorInputs& inputs, std::size_t rounds) {
+    GeneratorRun best;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        GeneratorRun run;
+        const auto start = Clock::now();
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const auto round_start = Clock::now();
+            Pellarin::LiveGenerator generator(program.functions.size(), inputs);
+            for (std::size_t index = 0; index < program.functions.size(); ++index) {
+                std::ostringstream text;
+                if (!Pellarin::recompile_function_entry(generator, program, index, text, {}, true)) {
+                    std::fprintf(stderr, "function %zu failed\n", index);
+                    return std::nullopt;
+                }
+            }
+            run.code_bytes = generator.emitted_size();
+            run.translate += seconds_since(round_start);
+            const auto finish_start = Clock::now();
+            Pellarin::LiveGeneratorOutput output;
+            generator.finish(output);
+            run.finish += seconds_since(finish_start);
+            if (!output.good) {
+                std::fprintf(stderr, "finish gave no good code\n");
+                return std::nullopt;
+            }
+        }
+        run.total = seconds_since(start);
+        if (run.total < best.total) best = run;
+    }
+    return best;
+}
+
+void print_run(const char* label, std::size_t words, const GeneratorRun& run) {
+    std::fprintf(stderr, "%s: %zu words in %.3f s, %.0f words/s (%zu bytes of code per round)\n", label, words,
+                 run.total, words / run.total, run.code_bytes);
+    std::fprintf(stderr, "  translate %.3f s, finish %.3f s, teardown %.3f s\n", run.translate, run.finish,
+                 run.total - run.translate - run.finish);
+}
+
 } // namespace
 
 int main() {
@@ -87,28 +142,13 @@
 
     Pellarin::configure_instruction_decoder();
     Pellarin::init_operation_tables();
-    const Pellarin::LiveGeneratorInputs inputs = bench_inputs();
-    double generator_time = 1e30;
-    std::size_t code_bytes = 0;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const auto start = Clock::now();
-        for (std::size_t round = 0; round < rounds; ++round) {
-            Pellarin::LiveGenerator generator(program.functions.size(), inputs);
-            for (std::size_t index = 0; index < program.functions.size(); ++index) {
-                std::ostringstream text;
-                if (!Pellarin::recompile_function_entry(generator, program, index, text, {}, true)) {
-                    std::fprintf(stderr, "function %zu failed\n", index);
-                    return 1;
-                }
-            }
-            code_bytes = generator.emitted_size();
-            Pellarin::LiveGeneratorOutput output;
-            generator.finish(output);
-        }
-        generator_time = std::min(generator_time, seconds_since(start));
-    }
-    std::fprintf(stderr, "live generator: %zu words in %.3f s, %.0f words/s (%zu bytes of code per round)\n", words,
-                 generator_time, words / generator_time, code_bytes);
+    const Pellarin::JitMemoryPool pool;
+    const auto own = measure_generator(program, bench_inputs(nullptr), rounds);
+    if (!own) return 1;
+    const auto pooled = measure_generator(program, bench_inputs(&pool), rounds);
+    if (!pooled) return 1;
+    print_run("live generator", words, *own);
+    print_run("live generator, pooled memory", words, *pooled);
 
     double floor_time = 1e30;
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -119,6 +159,6 @@
     }
     std::fprintf(stderr, "asmjit floor:   %zu instructions in %.3f s, %.0f instructions/s\n", words, floor_time,
                  words / floor_time);
-    std::fprintf(stderr, "ratio (live generator / asmjit floor): %.2f\n", floor_time / generator_time);
+    std::fprintf(stderr, "ratio (live generator / asmjit floor): %.2f\n", floor_time / own->total);
     return 0;
 }
